The benchmark's header comment states targets for both workloads, but the program only prints timings and a ratio to vim, and it ends with status 0 however slow the editor was. The reader has to compare the numbers with the comment by hand, and a script cannot notice a regression. Each report should say whether its targets were met, with the long-line target judged by p99. With a new `--check` argument, the program should exit with status 1 when a target was not met. Any other argument should be refused with a usage message. Without arguments, a finished run still exits with 0.

The header comment promises two things: p99 at most 8 ms and at most twice vim's for typing in the large note, and at most 5 ms per key on the 1 MB line. None of those numbers appears in the code around the output. `print` writes p50, p99 and peak RSS for both programs, then the ratios, and returns nothing. `main` takes no arguments and ends in `return 0`, so a run that misses its targets looks the same to a calling script as one that meets them.

The comparison belongs in `print`, because it already holds both `Figures` values and every workload reports through it. I want it to take the workload's target, add one line per target under the ratio, and return whether they were all met. Judging inside `main` would repeat the comparison at both call sites. A small struct with the limit in milliseconds and the allowed multiple of vim's p99 is enough, with a multiple of 0 for the long line, which has no target relative to vim.

The long-line target needs a decision, because "5 ms per key" does not say which figure counts. Judging the median would let a stutter on some of the 200 keys pass, while judging the maximum would fail the run for one scheduling hiccup, and `Figures` does not carry a maximum anyway. I take p99: it is already printed, and the typing target uses the same figure. The header comment should then say p99 too, so that the text and the verdict agree.

Suppose typing gives p99 of 9.2 ms for ours and 5.0 ms for vim. Today the report shows a p99 ratio of 1.84 and the process exits with 0, although 9.2 is over the limit of 8. With the new lines the report adds that the 8 ms target is missed and the 2x target is met, since 9.2 is below 10.0, and `--check` turns that into status 1. With 6.0 ms against 2.5 ms the outcome is reversed: 6.0 is within 8 but above 5.0, so the relative target is missed and `--check` again fails.

The awkward case is a vim p99 of 0. `PtyRun::key` returns 0 when no answer came, so this is what a vim that never responds produces. The present code guards the division and prints a ratio of 0.00, which reads like an excellent result. A relative target cannot be judged from that, so I report it as not measured and count it as not met. Otherwise `--check` could pass without having compared anything with vim. The long-line workload is unaffected, because its only target is absolute.

The exit status should change only on request. A benchmark on a busy machine can miss a limit for reasons unrelated to the code, and someone running it by hand or from an existing script expects 0 at the end of a normal run. The verdict lines, however, are useful to every reader, so they appear with or without the argument. That does add lines to the output, and anything that parses it line by line would have to tolerate them. The existing lines keep their text and order.

Once there is an argument, a misspelling of it matters: `--chekc` silently ignored would give a script a permanent 0. So I refuse anything except `--check` with a usage line on stderr and status 2, before the temporary directory is created, so that nothing is left behind. In `main`, both long-line passes and the typing pass must always run, so a miss only clears a flag, and the status is decided after `remove_all` has cleaned up.

The limits are inclusive, as in the comment, so a p99 of exactly 8 ms meets the typing target. The comparison uses the unrounded value, which means 8.0004 ms prints as 8.000 and is still missed; I accept that at the boundary. A check of this should pin down both sides of each limit, the vim p99 of 0, and the absence of a relative verdict for the long line. It should also confirm that a miss without `--check` still exits with 0.

@@ -3,12 +3,13 @@
 // - 1,000 characters typed in Insert mode at line 50,000 of a 100,000-line note, the backlinks side list
 //   shown (120 x 40): each key is handled, gets the typographic fix, and the whole frame is drawn and its
 //   changes written out; target p99 <= 8 ms and <= 2x vim's;
-// - one line of 1 MB, wrap on, text 100 columns wide: `l` x 200 and `gj` x 200; target <= 5 ms per key.
+// - one line of 1 MB, wrap on, text 100 columns wide: `l` x 200 and `gj` x 200; target p99 <= 5 ms per key.
 // Ours runs in this process (the frame's bytes go to /dev/null); vim runs on a pseudo-terminal, and a key
 // counts as done once vim has written its frame (no output for 3 ms after the last byte, not counted).
 // Peak RSS: this process after the run, and vim's from its exit.
+// Each report tells whether its targets were met; with --check the exit status is 1 when one was not.
 //
-//     bench_editor_keys
+//     bench_editor_keys [--check]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -137,17 +138,44 @@
 
 const std::string_view quit_vim = "\x1b:q!\r";
 
-void print(const char* what, const Figures& ours, const Figures& vim) {
+// What our p99 may be at most: in ms, and as a multiple of vim's p99 (0: no such target).
+struct Target {
+    double p99_ms;
+    double times_vim;
+};
+const Target typing_target{8, 2};
+const Target long_line_target{5, 0};
+
+// Prints the figures and whether the targets were met; true when all were. Without a p99 of vim (it gave
+// no answer) a target relative to it counts as not met.
+bool print(const char* what, const Figures& ours, const Figures& vim, const Target& target) {
     std::printf("%s\n", what);
     std::printf("  ours  p50 %7.3f ms  p99 %7.3f ms  peak RSS %7.1f MB\n", ours.p50, ours.p99, ours.rss_mb);
     std::printf("  vim   p50 %7.3f ms  p99 %7.3f ms  peak RSS %7.1f MB\n", vim.p50, vim.p99, vim.rss_mb);
     std::printf("  ratio p50 %.2f  p99 %.2f\n", vim.p50 > 0 ? ours.p50 / vim.p50 : 0,
                 vim.p99 > 0 ? ours.p99 / vim.p99 : 0);
+    const bool in_time = ours.p99 <= target.p99_ms;
+    std::printf("  target p99 <= %g ms: %s\n", target.p99_ms, in_time ? "met" : "missed");
+    if (target.times_vim <= 0) return in_time;
+    const bool measured = vim.p99 > 0;
+    const bool near_vim = measured && ours.p99 <= target.times_vim * vim.p99;
+    std::printf("  target p99 <= %gx vim's: %s\n", target.times_vim,
+                !measured ? "not measured" : near_vim ? "met" : "missed");
+    return in_time && near_vim;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_editor_keys [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+    bool all_met = true;
     const fsys::path dir = fsys::temp_directory_path() / ("bench_editor_keys_" + std::to_string(getpid()));
     fsys::create_directories(dir);
     const std::string typed_text = "Quick notes -- typed \"as usual\" (c) while the day goes on... ";
@@ -175,8 +203,9 @@
         for (int i = 0; i < 1000; ++i)
             vim_ms.push_back(v.key(std::string(1, typed_text[i % typed_text.size()])));
         const double vim_rss = v.quit_rss_mb(quit_vim, std::chrono::seconds(10));
-        print("1,000 keys typed at line 50,000 of 100,000, backlinks shown, 120 x 40:",
-              figures(ours_ms, ours_rss), figures(vim_ms, vim_rss));
+        if (!print("1,000 keys typed at line 50,000 of 100,000, backlinks shown, 120 x 40:",
+                   figures(ours_ms, ours_rss), figures(vim_ms, vim_rss), typing_target))
+            all_met = false;
     }
     {
         const std::string line = long_line(1'000'000);
@@ -200,9 +229,11 @@
             for (int i = 0; i < 200; ++i) vim_ms.push_back(v.key(keys));
             const double vim_rss = v.quit_rss_mb(quit_vim, std::chrono::seconds(10));
             const std::string what = std::string("one 1 MB line, wrap on, width 100: ") + keys + " x 200:";
-            print(what.c_str(), figures(ours_ms, own_rss_mb()), figures(vim_ms, vim_rss));
+            if (!print(what.c_str(), figures(ours_ms, own_rss_mb()), figures(vim_ms, vim_rss),
+                       long_line_target))
+                all_met = false;
         }
     }
     fsys::remove_all(dir);
-    return 0;
-}
+    return check && !all_met ? 1 : 0;
+}
